Reading a SQL data source resolves a column name for each icon reference, order entry and relation, so this lookup is the hot path for sources with many columns. The tests in this file check successful lookups only in sources of a few columns. Anyone who makes the lookup faster could therefore return the wrong column in a large source without a test failing. We want the results for icon references, order entries and relations pinned in a source with a few hundred columns, including what is written and read back. Loading behaviour must stay as it is, and the tests must not depend on timing.

The work that grows with the size of a source is finding a column by its table and name. Every icon reference, every `By` and every `DataSourceOrigin` needs one such lookup. I expect the loader to scan the column list each time, although that still has to be checked in its implementation. If so, 200 columns with 200 references cost up to 40,000 name comparisons per load, and an index by name is the obvious way to speed that up.

This file holds only tests, so the lookup itself cannot get faster here. What I can do is fix the answers that a faster lookup has to give. The self-reference check just before the `By` tests compares `columnAt(0)` with itself, and in a source that small nearly any lookup finds the right column. A stale index, a position that is off by one, or a reference resolved before the list is complete could easily go unnoticed there.

I want one shared definition of a large source, so `wideSource` builds a `Command` and `kWide` columns, which is 200. They are named `t.c0` to `t.c199`. The names are deliberately similar: `c1`, `c10` and `c100` share a prefix, so a lookup that compares only part of the name goes wrong. Every column gets an `IconColumn` child that names the column equally far from the other end. `wideNames` produces the two naming attributes, so the columns and everything that refers to them are spelled the same way.

The mirrored references matter more than the number of columns. Column 0 names `t.c199`, which is declared last, and column 120 names `t.c79`, which is already declared. Half of the references point forward and half point back, and because 200 is even, no column names itself. If every column referred to its neighbour, an implementation that only looks nearby or only at earlier columns would be tested much less. The test checks the whole list of references and then compares the written text with that of a reread copy.

For the order, I name all the columns from last to first and make every second entry descending. Position 0 must then be `columnAt(199)` with the flag true, and position 1 must be `columnAt(198)` with the flag false. An implementation that returned entries in column order, or that attached the direction to the wrong entry, fails at a position that the message prints. The relations are also listed from last to first, so relation 0 has the `columnName` `c199` and must hold `columnAt(199)`. Both tests also compare the written text after a round trip.

I considered a time limit in the tests and decided against it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the loader. Comparing columns by pointer is deterministic and still protects whoever optimises the lookup. I also keep duplicate names out of the large source. Which of several equal names wins is a separate question, and `findColumn` is documented to return the first one, so mixing that in here would blur what a failure means.

The loops call `columnAt` with an index, and it returns an empty pointer beyond the last column. For that reason the reference test asserts the column count before it dereferences anything. The order and relation tests assert the size of their lists before they index into them. `kWide` is unsigned because `columnAt` takes an `unsigned int` and the sizes are unsigned too, which avoids comparisons between signed and unsigned values.

The added cost is small: three loads of a 200-column source plus one reread for each. Nothing outside these tests changes, since they use only the fixture's `source`, `reread` and `textOf` and the getters of the public interface. If someone later introduces an index, these tests should pass unmodified, and a failure would name the first index where the answer differs.

@@ -61,6 +61,23 @@
          "Avaliable=\"0\" Type=\"0\"/>";
 }
 
+/// How many columns a wide source has, where a lookup by name has real work to do.
+constexpr unsigned kWide = 200;
+
+/// The attributes that name column `index` of a wide source.
+std::string wideNames(unsigned index) {
+  return " tableName=\"t\" columnName=\"c" + std::to_string(index) + "\"";
+}
+
+/// The columns t.c0, t.c1 and so on; each has its icon in the one equally far from the other end.
+std::string wideSource() {
+  std::string content = "<Command/><Columns>";
+  for (unsigned i = 0; i < kWide; ++i) {
+    content += "<Column" + wideNames(i) + "><IconColumn" + wideNames(kWide - 1 - i) + "/></Column>";
+  }
+  return content + "</Columns>";
+}
+
 }  // namespace
 
 // An empty node is refused by both directions, and the failed load must not clear the three
@@ -203,6 +220,16 @@
       "<Command/><Columns><Column columnName=\"a\"><refColumn columnName=\"a\"/></Column>"
       "</Columns>");
   EXPECT_EQ(made->columnAt(0)->getIdColumn(), made->columnAt(0));
+}
+
+// Half of the references point forward and half back, and no column names itself.
+TEST_F(SqlDataSourceXml, ReferencesInAWideSourceFindTheirColumns) {
+  auto const made = source(wideSource());
+  ASSERT_EQ(made->columns().size(), kWide);
+  for (unsigned i = 0; i < kWide; ++i) {
+    EXPECT_EQ(made->columnAt(i)->getIconColumn(), made->columnAt(kWide - 1 - i)) << i;
+  }
+  EXPECT_EQ(textOf(*reread(*made)), textOf(*made));
 }
 
 // By may name its column with columnName or column. When both are present columnName wins, so "id"
@@ -225,6 +252,22 @@
             std::string::npos);
 }
 
+// The entries run from the last column to the first, every second one descending.
+TEST_F(SqlDataSourceXml, AnOrderByAllColumnsOfAWideSourceKeepsPlacesAndDirections) {
+  std::string content = wideSource() + "<Order>";
+  for (unsigned i = 0; i < kWide; ++i) {
+    content += "<By" + wideNames(kWide - 1 - i) + (i % 2 == 0 ? " dir=\"Desc\"/>" : "/>");
+  }
+  auto const made = source(content + "</Order>");
+  auto const order = made->getOrderColumns();
+  ASSERT_EQ(order.size(), kWide);
+  for (unsigned i = 0; i < kWide; ++i) {
+    EXPECT_EQ(order[i].first, made->columnAt(kWide - 1 - i)) << i;
+    EXPECT_EQ(order[i].second, i % 2 == 0) << i;
+  }
+  EXPECT_EQ(textOf(*reread(*made)), textOf(*made));
+}
+
 // By must match a column's table and name exactly. "id" with no table, an empty By, and "ID"
 // against "id" are all refused.
 TEST_F(SqlDataSourceXml, AnOrderByAWrongColumnIsRefused) {
@@ -272,6 +315,23 @@
                 "columnNameOrigin=\"\" tableNameOrigin=\"\" columnName=\"id\" tableName=\"t\"/>"
                 "</Rel></Relations>"),
             std::string::npos);
+  EXPECT_EQ(textOf(*reread(*made)), textOf(*made));
+}
+
+// One relation for each column, from the last to the first.
+TEST_F(SqlDataSourceXml, RelationsOfAWideSourceFindTheirColumns) {
+  std::string content = wideSource() + "<Relations>";
+  for (unsigned i = kWide; i-- > 0;) {
+    content += "<Rel dataSource=\"s\" columnName=\"c" + std::to_string(i) + "\"><DataSourceOrigin" +
+               wideNames(i) + "/></Rel>";
+  }
+  auto const made = source(content + "</Relations>");
+  auto const relations = made->getRelations();
+  ASSERT_EQ(relations.size(), kWide);
+  for (unsigned i = 0; i < kWide; ++i) {
+    EXPECT_EQ(relations[i].columnName, "c" + std::to_string(kWide - 1 - i));
+    EXPECT_EQ(relations[i].column, made->columnAt(kWide - 1 - i)) << i;
+  }
   EXPECT_EQ(textOf(*reread(*made)), textOf(*made));
 }
 
